When a check in the update dialog finds a new version, the text box shows the whole fetched file and nothing tells the user what is new in it. The box is small, so they have to read through everything. Please make the lines that do not occur in the reference copy stand out, bring the first of them into view, and let F3 step through them from the keyboard. A hint on the text box should say how many there are and mention F3. The text itself, the message boxes and the way a new version is detected must stay as they are.

After a successful fetch, the dialog reads the written file back as GBK lines, joins them with line feeds and puts the result into `Text1`. It then compares the size of the update file with the size of the reference copy. If the sizes differ, the user gets the box "检查到最新版本！". That comparison yields one yes or no, and the text goes in as plain text, so the user learns that something changed but not what.

The information needed is already at hand. The reference copy's path is used for the size comparison a few lines further down, and `update::readGbkLines` decodes that file just as well as the fetched one, since both are GBK text. What is missing is a second read and a comparison by line.

I define a new line as one whose exact text occurs nowhere in the reference copy. A set of the reference lines answers that directly. A real sequence diff would also notice moved or repeated lines, but it is much more code for a text box that only displays the new file. With the set, a line that merely changed its place stays unmarked, which suits a reader looking for news. Lines that were dropped cannot be marked, because they are not in the displayed text.

For the marking I use extra selections on `Text1`. They lie over the text without becoming part of it, so the plain text of the box remains exactly the joined lines, and a test that compares that text is unaffected. Prefixing new lines with a symbol would be simpler, but it would alter what the user reads and copies. Each mark covers the characters of its line instead of using the full-width property, because a full-width mark without a selection probably covers just one visual row of a wrapped line. I set both the background and a black foreground, so the marked text stays legible whatever colours the skin uses.

The comparison has to work on what the box holds. `readGbkLines` ends a line at CR or CR LF, so a lone LF can survive inside one of its lines, while the text box breaks there. I therefore walk the blocks of the document and split the reference lines at LF as well. Both sides then have the same units, and no index from one list has to match a block number in the other.

Blank lines are skipped, as a mark on them would say nothing. If no reference lines can be read, I mark nothing at all: every line would count as new, and a fully coloured box is no help. `checkForUpdate` probably guards against a missing reference copy before the fetch, but the file may still be unreadable or empty, so the helper handles this itself.

Take a reference copy with the lines "alpha" and "beta", each ending in CR LF, which is 13 bytes. The server sends "alpha", "gamma" and "beta", which is 20 bytes. Today the box shows the three lines alike and the message announces a new version. With the change the text and the message are the same, but "gamma" is marked, the text cursor stands at position 6, where that line starts, and the tooltip counts one line. If the server sends just "alpha", 7 bytes, the sizes still differ and the message still appears, but there is no mark and the tooltip is empty.

Equal sizes need care. If the server sends "alpha" and "zeta", the file is again 13 bytes and the present rule calls it up to date. I leave that rule alone. However, "zeta" has been marked by then, and the box is about to hold "已经是最新版本，无法更新！" instead. So that branch clears the marks and the tooltip before it sets the message. The same clearing covers a second check that finds nothing new after a first one that did.

F3 belongs in `keyPressEvent`, next to the existing Escape handling. The text box should ignore F3 and let it travel up to the dialog, so it works whether a button or the text has the focus. The handler reads the marks back from `Text1`, so the dialog needs no extra state of its own. It looks for the first mark that starts at or after the end of the current selection, selects that line, and wraps to the first mark when there is none. When nothing is marked, the key goes on to the base class as it does now.

The "at or after" matters. After a check the cursor is placed at the start of the first new line without selecting it. In the example, the selection end is 6 and the mark starts at 6, so the first F3 selects "gamma" itself, from 6 to 11. The next F3 searches from 11, finds no further mark and wraps back to "gamma". With a strict comparison, the first press would skip the first new line whenever there were several.

Reading a file into lines now happens twice, so I put it into a small helper that returns an empty list when the file cannot be opened, which is what the present expression does for the update file. If the update file cannot be read back, the box keeps its earlier text, and it keeps the earlier marks too, which still belong to that text. The reference path becomes a local used by both the line comparison and the size comparison.

Tests should pin down the marked lines through `extraSelections()` for an added line, a removed line and an equal-sized answer, and confirm that the plain text is the joined lines in the first two cases. A further case should press F3 with two new lines and expect the first, the second and then the first again as the selected text. It is also worth checking that a second, up-to-date check leaves neither marks nor tooltip behind.

@@ -17,6 +17,13 @@
 #include <QPointer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +85,37 @@
     return {};
 }
 
+// The lines of a GBK file, or none when it cannot be read.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? update::readGbkLines(file.readAll()) : QStringList();
+}
+
+// A mark over every shown line that occurs nowhere in the reference copy,
+// blank lines aside. Without reference lines there is nothing to tell apart.
+QList<QTextEdit::ExtraSelection> newLineMarks(const QTextDocument *shown, const QStringList &reference)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (reference.isEmpty())
+        return marks;
+    // The text box breaks lines at a lone LF too, so the reference does here.
+    const QStringList split = reference.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const QSet<QString> known(split.cbegin(), split.cend());
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(QColor(0, 0, 0));
+    for (QTextBlock line = shown->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (text.trimmed().isEmpty() || known.contains(text))
+            continue;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
 }  // namespace
 
 UpdateDialog *UpdateDialog::showDialog(QWidget *mainWindow)
@@ -155,6 +193,17 @@
         ui->Command3->click();
         return;
     }
+    const QList<QTextEdit::ExtraSelection> marks = ui->Text1->extraSelections();
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier && !marks.isEmpty()) {
+        // Selects the next new line, after the last one the first again.
+        const int from = ui->Text1->textCursor().selectionEnd();
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [from](const QTextEdit::ExtraSelection &mark) {
+            return mark.cursor.selectionStart() >= from;
+        });
+        ui->Text1->setTextCursor(next == marks.cend() ? marks.first().cursor : next->cursor);
+        ui->Text1->ensureCursorVisible();
+        return;
+    }
     SkinnedWindow::keyPressEvent(event);
 }
 
@@ -210,21 +259,34 @@
         return;
     }
 
-    QFile written(updateFile);
-    const QStringList lines = written.open(QIODevice::ReadOnly) ? update::readGbkLines(written.readAll())
-                                                                : QStringList();
+    const QString referenceFile = update::referenceFilePath(platform::programFolder());
+    const QStringList lines = linesOf(updateFile);
     if (!lines.isEmpty()) {
         // Each line followed by a line end, the last one included.
         ui->Text1->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    }
-
-    if (update::fileSize(updateFile) != update::fileSize(update::referenceFilePath(platform::programFolder()))) {
+        // What is new stands out, the first of it in view; F3 goes through it.
+        const QList<QTextEdit::ExtraSelection> marks = newLineMarks(ui->Text1->document(), linesOf(referenceFile));
+        ui->Text1->setExtraSelections(marks);
+        ui->Text1->setToolTip(QString());
+        if (!marks.isEmpty()) {
+            ui->Text1->setToolTip(QStringLiteral("标出的 %1 行在参考文件中没有，按 F3 逐行查看。").arg(marks.size()));
+            QTextCursor first = marks.first().cursor;
+            first.setPosition(first.selectionStart());
+            ui->Text1->setTextCursor(first);
+            ui->Text1->ensureCursorVisible();
+        }
+    }
+
+    if (update::fileSize(updateFile) != update::fileSize(referenceFile)) {
         widgets::openMessageBox(QStringLiteral("检查到最新版本！"), kTitle, this, [this] {
             ui->Command2->setEnabled(true);
             endCheck();
         });
         return;
     }
+    // The marks belong to the file's text, which this message replaces.
+    ui->Text1->setExtraSelections({});
+    ui->Text1->setToolTip(QString());
     ui->Text1->setPlainText(QStringLiteral("已经是最新版本，无法更新！"));
     endCheck();
 }
